The quest re-entry tests change the quest state only from the first condition of a case, and the second condition always holds. So they do not show what happens when a reset or restore comes from the last condition, from a later object or from inside a nested action, nor when a condition that asks for another quest then fails. Please cover these situations, and check that the next evaluation really walks the quest that a begin or a restore left current. Such changes can release quest content that is still being walked, so a regression here would be serious.

The tests drive quest evaluation through two Lua conditions, `quest_hook` and `quest_after`. Only the first one is open to the test: `quest_hook` calls the global `hook`, and the loop over the cases redefines `hook` for each case. `quest_after` writes its note and returns true, whatever the case wants. Every change of the quest state therefore happens in the first condition of the `hooked` case, and that case never fails because of its second condition.

This leaves out the most delicate moment. When the last condition of a case resets the quest state and then returns true, no further condition remains at which the evaluation could notice the change. The next step would be to push the case's commands. `QuestLogic` documents that after a reset or a restore nothing more is tested or pushed. An implementation that looked for the change only before testing the next condition would probably satisfy the present cases and still push `opened` here.

The smallest way to reach that moment is to give `quest_after` the same freedom as `quest_hook`. I add a global `after`, an empty function by default, and let `quest_after` return `after() ~= false`. An empty function yields nil in that expression, and nil is different from false, so the condition still holds whenever a test does not say otherwise. I considered a third condition in the quest data instead, but it would change the expected `calls` text of every existing begin case and add nothing that `after` cannot do.

The value of `after` matters as well as its side effects. Take a hook that calls `quest:begin('other')` and a second condition that should fail. At present the second condition cannot fail, so a recall of `open` can only leave `opened` for both objects. With `after` returning false, the `hooked` case does not hold, and the evaluation has to go on to the fallback case of `main`. The stack then holds `fallen` twice, while `other` becomes the current quest afterwards. This pins down that the waiting begin does not disturb the walk through the remaining cases.

The loop's preparation consists of a reset, the selection of `main` and a Lua chunk that clears `calls` and defines `hook`. The new tests need the same steps plus the definition of `after`, so I move them into a fixture helper, `prepare`. It always defines both functions, which keeps an `after` body of one case from leaking into the next. A failed `ASSERT` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of stopping the test. The existing cases pass only their hook and keep their expectations.

For the reset and the restore I use a product of two small tables. One table names the change and the state it must leave: the reset gives an empty stack, the name `main` and no groups, and the restore gives the stack `saved`, the quest `other` and one group. The other table names the place where the change happens and the `calls` text up to that point. The Lua global `change` is set to the function under test, so the places need no second copy. Writing out all eight combinations in the existing table would repeat each hook and each `calls` text.

The first place is the last condition. With `change()` in `after`, a recall of `open` has to give `hook:door:main;after:door;` and then stop. After a reset the stack is empty, and after a restore it holds only `saved`. In both runs the condition itself answers true, so an `opened` on the stack would show directly that a case was run after its quest had gone. The second place makes the same change but returns false, which guards the neighbouring mistake of trying the fallback case and pushing `fallen`.

The third place changes the state at the lamp, when the door has already been evaluated. The expected text is `hook:door:main;after:door;hook:lamp:main;`. The door's `opened` is on the stack by then, and both changes have to take it away: the reset clears the entries and the restore replaces them with the saved ones. This case distinguishes "nothing more is pushed" from "nothing of the old state remains".

The fourth place is a nested evaluation. The door's hook runs `quest:action('lamp', 'open')`, and the lamp's hook makes the change. The inner evaluation ends, but control returns to the door's `quest_hook`, which still answers true to the outer evaluation. The outer one walks the same released content, so it must stop too, and `after:door` must not appear. The expected text is `hook:door:main;hook:lamp:main;`. `QuestLogic` keeps a count of context drops for this purpose, and a simple flag cleared by the inner evaluation would fail here.

In these new places I check that the call runs without a Lua error, but not which value it answers. The documented promise is about what is tested, pushed and kept, and I do not want to fix an answer for an aborted evaluation that nothing states. The `calls` text, the stack, the quest name and the number of groups describe the outcome well enough. The existing loop keeps its check that each call answers true.

Counting groups does not prove that the new quest's content can be used. A further test therefore evaluates again after a begin and after a restore. A recall of `open` must leave `calls` empty, because `other` has no such action, and `quest:action('well', 'drink')` must answer true and push `drunk`. The stacks are then `drunk` above `opened` for the begin, and `drunk` above `saved` for the restore. Under the sanitizers this also reads the content that replaced the released one.

Two comments have to follow. The one above the quests describes only `hook` as the test's Lua function, which stops being true once `after` calls one as well. The file's opening comment should also say that the enclosing evaluations end and that the next evaluation walks the quest left behind. One thing I leave alone is a begin followed by a reset inside the same condition: which of the two should win is a decision about the logic itself, and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 // Conditions that change the quest state while quest evaluation walks the
 // quest: a "begin" waits until the evaluation ends, which finishes on the quest
 // it started with; a reset (as the game's end does) or a restore of the quest
-// state ends the evaluation, nothing more pushed. Run under the sanitizers,
+// state ends the evaluation and those it is nested in, nothing more pushed. The
+// next evaluation walks the quest that the change left. Run under the sanitizers,
 // these also show that the evaluation never reads the quest content that the
 // change released.
 
@@ -18,8 +19,9 @@
 namespace questtest {
 namespace {
 
-// "main": the objects door and lamp, whose "open" tests hook (the test's Lua
-// function) and then "after"; "other": the object well.
+// "main": the objects door and lamp, whose "open" tests "hook" and then "after"
+// (each calls the test's Lua function of that name), with a case that always
+// holds after them; "other": the object well.
 std::vector<QuestSpec> hookedQuests()
 {
     QuestCaseSpec hooked{"hooked", {{{"hook", {}}, {"after", {}}}}, {{"opened", {}}}};
@@ -32,7 +34,8 @@
 const char* const HookConditions = "hook = function() end\n"
                                "function quest_hook() note('hook:' .. quest:object() .. ':' .. quest.name) hook()"
                                " return true end\n"
-                               "function quest_after() note('after:' .. quest:object()) return true end\n";
+                               "after = function() end\n"
+                               "function quest_after() note('after:' .. quest:object()) return after() ~= false end\n";
 
 class QuestReentry : public QuestTest {
 protected:
@@ -68,6 +71,15 @@
             },
             2);
         lua_setglobal(state(), name);
+    }
+
+    // Makes "main" current in a clean quest state and sets the bodies of the Lua
+    // functions that the two conditions call; "after" fails by returning false.
+    void prepare(const std::string& hook, const std::string& after = "")
+    {
+        logic.reset();
+        ASSERT_TRUE(logic.selectQuest("main"));
+        ASSERT_EQ(run("calls = '' hook = function() " + hook + " end after = function() " + after + " end"), "");
     }
 
     MemoryStream saved{true};
@@ -103,15 +115,85 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        logic.reset();
-        ASSERT_TRUE(logic.selectQuest("main"));
-        ASSERT_EQ(run(std::string("calls = '' hook = function() ") + c.hook + " end"), "");
+        ASSERT_NO_FATAL_FAILURE(prepare(c.hook));
         EXPECT_EQ(eval(c.call), "true");
         EXPECT_EQ(eval("calls"), c.calls);
         EXPECT_EQ(stackNames(), c.stack);
         EXPECT_EQ(logic.context().name, c.quest);
         EXPECT_EQ(eval("quest.name"), c.quest);
         EXPECT_EQ(logic.context().groups.size(), c.groups);
+    }
+}
+
+TEST_F(QuestReentry, AResetOrARestoreEndsTheEvaluationWhereverItIsAsked)
+{
+    const struct {
+        const char* function;
+        std::vector<std::string> stack;  // top first
+        const char* quest;
+        std::size_t groups;
+    } changes[] = {
+        {"reset_quests", {}, "main", 0},
+        {"restore_quests", {"saved"}, "other", 1},
+    };
+    const struct {
+        const char* name;
+        const char* hook;
+        const char* after;
+        const char* calls;
+    } places[] = {
+        // Every condition of the case held, yet its command is not pushed.
+        {"last condition", "", "change()", "hook:door:main;after:door;"},
+        // The case that always holds is not tried either.
+        {"failing condition", "", "change() return false", "hook:door:main;after:door;"},
+        // The command that the door pushed goes with the old state.
+        {"second object", "if quest:object() == 'lamp' then change() end", "",
+         "hook:door:main;after:door;hook:lamp:main;"},
+        // The outer evaluation ends with the nested one.
+        {"nested action", "if quest:object() == 'door' then quest:action('lamp', 'open') else change() end", "",
+         "hook:door:main;hook:lamp:main;"},
+    };
+    for (const auto& change : changes) {
+        ASSERT_EQ(run(std::string("change = ") + change.function), "");
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string(change.function) + ", " + place.name);
+            ASSERT_NO_FATAL_FAILURE(prepare(place.hook, place.after));
+            EXPECT_EQ(run("quest:recall('open')"), "");
+            EXPECT_EQ(eval("calls"), place.calls);
+            EXPECT_EQ(stackNames(), change.stack);
+            EXPECT_EQ(logic.context().name, change.quest);
+            EXPECT_EQ(logic.context().groups.size(), change.groups);
+        }
+    }
+}
+
+TEST_F(QuestReentry, ABeginInACaseThatFailsLeavesTheNextCaseToTheOldQuest)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare("quest:begin('other')", "return false"));
+    EXPECT_EQ(run("quest:recall('open')"), "");
+    EXPECT_EQ(eval("calls"), "hook:door:main;after:door;hook:lamp:main;after:lamp;");
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"fallen", "fallen"}));
+    EXPECT_EQ(logic.context().name, "other");
+}
+
+TEST_F(QuestReentry, TheNextEvaluationWalksTheQuestThatTheChangeLeft)
+{
+    const struct {
+        const char* hook;
+        std::vector<std::string> stack;  // top first
+    } cases[] = {
+        {"quest:begin('other')", {"drunk", "opened"}},
+        {"restore_quests()", {"drunk", "saved"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hook);
+        ASSERT_NO_FATAL_FAILURE(prepare(c.hook));
+        ASSERT_EQ(run("quest:action('lamp', 'open') calls = ''"), "");
+        // "other" has no "open": no condition of "main" is tested any more.
+        EXPECT_EQ(run("quest:recall('open')"), "");
+        EXPECT_EQ(eval("calls"), "");
+        EXPECT_EQ(eval("quest:action('well', 'drink')"), "true");
+        EXPECT_EQ(stackNames(), c.stack);
     }
 }
 
